The tests read a drive sensor whose critical limit of 84.85 °C lies below the default of 95 °C, but there they only check that a cool machine gives no cut-off. A stress test that runs past such a limit can harm the drive, so this needs pinning down. Please cover a machine whose sensors have their own limits below 95 °C. The tests should show that such a limit triggers the cut-off, that a sensor can trigger it while another one is hotter, and that the monitor then stops the running test and names the right sensor.

The desktop case reads three temperatures, and the third one, from the nvme chip, carries a limit of 84.85 °C. The test checks that this limit is read correctly, then ends with a single statement about the cut-off: no sensor is at its own limit or at 95 °C, so thermalCutOff returns nothing. That is true, but it says little about the limit itself. The number is read, and the test then never uses it to make a cut-off happen.

The contract of thermalCutOff is wider than that. It names the first sensor at or above its critical limit, and it uses kDefaultCriticalCelsius, which is 95, only for a sensor that gives none. Three things follow from that sentence. A limit below 95 counts as it stands, each sensor is compared with its own limit, and the order of the sensors decides which one is named when several are over.

A plausible mistake shows why the first point matters. Suppose thermalCutOff compared each sensor with the larger of its own limit and 95. On the desktop the hottest sensor is Tctl at 61.25 °C, so the answer would still be empty and the present check would pass. A drive could then heat up to 95 °C although its chip asks for a stop at 84.85 °C. A stress test exists to heat the machine, so this is the wrong place for a silent gap.

The second point hides another mistake. An implementation could take hottest() and compare only that sensor with its limit. This looks reasonable, but it is wrong as soon as limits differ, because a drive tolerates less heat than a processor. The existing laptop case for the cut-off probably does not catch this, since it moves one sensor at a time and, as far as I remember, the moved one is also the hottest. I want a case where the sensor that trips is the cooler one.

The smallest step is in the desktop test itself. I copy the reading, set the nvme temperature to its own critical value and expect a cut-off. Today the drive stands at 44.85 °C and the result is empty. With the copy at 84.85 °C, the result has to start with "nvme Composite reached ". If the limit were raised to 95 inside the function, the result would be empty, find would not return 0 and the check would fail.

I deliberately compare only the start of that message. The text shows whole degrees, and 84.85 could become 84 or 85 depending on whether the value is truncated or rounded. Nothing I rely on settles that question, and this test is not the place to decide it. Taking the temperature from criticalCelsius, not from a typed 84.85, also keeps the equality exact, so the check does not depend on how the reader divides millidegrees.

For the remaining points I prefer a new recorded machine to bending the desktop further. The desktop has two sensors without a limit and one with, so it cannot show two low limits side by side. The new one is a board with a processor sensor, cpu_thermal, at 71 °C with a limit of 85 °C, and a drive sensor, drivetemp, at 41 °C with a limit of 70 °C. Both are unlabelled, so both appear as temp1 and only the chip name tells them apart.

These numbers are chosen so that the idle board already says something. The processor's 71 °C is above the drive's limit of 70 °C, yet below its own 85 °C, so no cut-off may be reported. A function that mixed up the limits, for example by applying the lowest one to every sensor, would fail here. The same test checks both limits, the hottest chip and the mean clock of 1600 MHz from 1500 and 1700 MHz, so that the later cases rest on a reading that is known to be right.

A second test then moves the temperatures by hand. With the drive at 69 °C nothing happens. At 70 °C the expected text is "drivetemp temp1 reached 70 °C (limit 70 °C)", although the processor is still hotter at 71 °C. A version that only looks at the hottest sensor would see 71 against 85 and return nothing. The pair 69 and 70 also pins the boundary: reaching the limit is enough, and one degree below it is not.

The order needs an input where first and hottest disagree. I set the processor to 85 °C and the drive to 90 °C, so both are at or above their limits and the drive is the hotter one. The contract says the first sensor is named, which is cpu_thermal at 85 °C. This text ends up as the reason the user reads, so it should not depend on an accidental choice between two sensors. Whole numbers keep rounding out of these exact messages.

The monitor needs its own case, because it decides whether the load really stops. I let it read the board from its files on every tick, and between two ticks I rewrite the drive's input from 41000 to 70000. This covers the whole path from a sysfs file to a stopped test, which a hand-built SensorReading would skip. The reader is built afresh for each call, so there is no old value to carry over from the previous tick.

After the first tick the test still has to be running. After the second it has to be stopped, with the stop reason "Thermal cut-off: " followed by the drive's message. The verdict line adds the reason of an early stop, so I check that it contains the drive's name and temperature, without fixing how the two parts are joined. The history has two samples, and the second one holds 71 as the hottest temperature. That is correct: the plot follows the hottest sensor, even when a cooler one ended the run.

Both monitor tests need the same small load: one worker, no memory, no duration. The existing test spells out that StressPlan itself, and I would otherwise copy the four lines. A helper, startOneWorker, keeps them in one place, and the existing test calls it with the same values as before. I do not move the StressTest object into the helper, because it cannot be copied and the test has to own it for as long as the monitor refers to it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of thermalCutOff and StressMonitor. Every check that stands today stays. The comment at the top lists the recorded machines, so it has to mention the board as well. I leave out what a board without throttle counters reports as throttleCount, because I would first have to check whether that is an empty value or zero, and it has no bearing on the cut-off.

@@ -1,4 +1,5 @@
-// The sensors over recorded machines: a desktop, a laptop and a virtual machine with none.
+// The sensors over recorded machines: a desktop, a laptop, a board whose limits lie below the default,
+// and a virtual machine with none.
 #include "stress/Sensors.h"
 #include "stress/StressChoices.h"
 #include "stress/StressMonitor.h"
@@ -68,6 +69,21 @@
     writeClocks(files, {"800000\n", "1600000\n"});
 }
 
+// A processor sensor and a drive sensor, both unlabelled, each with a limit below the default 95 °C.
+void writeBoard(FakeTree& files)
+{
+    // The drive is the cooler of the two and has the lower limit, so it can reach its limit of 70 °C
+    // while the processor, at 71 °C, is hotter and still below its own 85 °C.
+    files.write("sys/class/hwmon/hwmon0/name", "cpu_thermal\n")
+        .write("sys/class/hwmon/hwmon0/temp1_input", "71000\n")
+        .write("sys/class/hwmon/hwmon0/temp1_crit", "85000\n")
+        .write("sys/class/hwmon/hwmon1/name", "drivetemp\n")
+        .write("sys/class/hwmon/hwmon1/temp1_input", "41000\n")
+        .write("sys/class/hwmon/hwmon1/temp1_crit", "70000\n");
+    // The mean of 1500 and 1700 MHz is 1600.
+    writeClocks(files, {"1500000\n", "1700000\n"});
+}
+
 SensorReading readFrom(const FakeTree& files)
 {
     // The reader is given a FolderTree rooted at the fake tree and the same root path.
@@ -96,6 +112,11 @@
     EXPECT_DOUBLE_EQ(reading.meanClockMHz().value_or(0), 3250);
     // No sensor is at its own limit or at 95 °C, so there is no cut-off.
     EXPECT_FALSE(thermalCutOff(reading));
+
+    // The drive's own limit lies below 95 °C and counts all the same.
+    SensorReading hotDrive = reading;
+    hotDrive.temperatures[2].celsius = hotDrive.temperatures[2].criticalCelsius.value_or(0);
+    EXPECT_EQ(thermalCutOff(hotDrive).value_or("").find("nvme Composite reached "), 0U);
 }
 
 TEST(SensorsTest, LaptopUnlabelledZoneUnreadableInputAndThrottleCounts)
@@ -125,6 +146,44 @@
     EXPECT_FALSE(thermalCutOff(reading));
 }
 
+TEST(SensorsTest, BoardSensorsHaveTheirOwnLimitsBelowTheDefault)
+{
+    FakeTree files;
+    writeBoard(files);
+    const SensorReading reading = readFrom(files);
+
+    ASSERT_EQ(reading.temperatures.size(), 2U);
+    EXPECT_EQ(reading.temperatures[0].chip, "cpu_thermal");
+    EXPECT_DOUBLE_EQ(reading.temperatures[0].criticalCelsius.value_or(0), 85);
+    EXPECT_EQ(reading.temperatures[1].chip, "drivetemp");
+    EXPECT_DOUBLE_EQ(reading.temperatures[1].criticalCelsius.value_or(0), 70);
+    ASSERT_NE(reading.hottest(), nullptr);
+    EXPECT_EQ(reading.hottest()->chip, "cpu_thermal");
+    EXPECT_DOUBLE_EQ(reading.meanClockMHz().value_or(0), 1600);
+    EXPECT_FALSE(thermalCutOff(reading)) << "71 °C is above the drive's limit, not the processor's";
+}
+
+TEST(SensorsTest, ThermalCutOffComparesEachSensorWithItsOwnLimit)
+{
+    FakeTree files;
+    writeBoard(files);
+    SensorReading reading = readFrom(files);
+    ASSERT_EQ(reading.temperatures.size(), 2U);
+
+    reading.temperatures[1].celsius = 69;
+    EXPECT_FALSE(thermalCutOff(reading)) << "69 °C is below the drive's own 70 °C";
+    // The drive cuts off at 70 °C although the processor is hotter at 71 °C.
+    reading.temperatures[1].celsius = 70;
+    EXPECT_EQ(thermalCutOff(reading).value_or(""),
+              "drivetemp temp1 reached 70 \u00b0C (limit 70 \u00b0C)");
+
+    // With both at or above their limits the first one is named, not the hottest.
+    reading.temperatures[0].celsius = 85;
+    reading.temperatures[1].celsius = 90;
+    EXPECT_EQ(thermalCutOff(reading).value_or(""),
+              "cpu_thermal temp1 reached 85 \u00b0C (limit 85 \u00b0C)");
+}
+
 TEST(SensorsTest, ThermalCutOffAtTheSensorsLimitOrNinetyFiveDegrees)
 {
     FakeTree files;
@@ -147,13 +206,19 @@
 
 namespace {
 
-TEST(StressMonitorTest, ThermalCutOffStopsTheTestAndSaysWhy)
-{
-    StressTest test;
+// Loads one processor and no memory until stopped, so that the monitor has a running test to stop.
+void startOneWorker(StressTest& test)
+{
     StressPlan plan;
     plan.processors = 1;
     plan.memory = false;
     test.start(plan);
+}
+
+TEST(StressMonitorTest, ThermalCutOffStopsTheTestAndSaysWhy)
+{
+    StressTest test;
+    startOneWorker(test);
     double celsius = 70;
     // The reading lambda captures celsius by reference, so changing it between ticks changes what
     // the next tick sees.
@@ -174,6 +239,27 @@
     ASSERT_EQ(monitor.history().size(), 2U);
     EXPECT_EQ(monitor.history()[1].hottestCelsius.value_or(0), 95);
     EXPECT_FALSE(monitor.withoutTemperatures());
+}
+
+TEST(StressMonitorTest, DriveAtItsOwnLimitStopsTheTestWhileTheProcessorIsHotter)
+{
+    FakeTree files;
+    writeBoard(files);
+    StressTest test;
+    startOneWorker(test);
+    // Every tick reads the files again, so rewriting an input changes what the next tick sees.
+    StressMonitor monitor(test, [&] { return readFrom(files); });
+    EXPECT_TRUE(monitor.tick().running);
+    files.write("sys/class/hwmon/hwmon1/temp1_input", "70000\n");
+    const StressSnapshot snapshot = monitor.tick();
+
+    EXPECT_FALSE(snapshot.running);
+    EXPECT_EQ(snapshot.stopReason,
+              "Thermal cut-off: drivetemp temp1 reached 70 \u00b0C (limit 70 \u00b0C)");
+    EXPECT_NE(verdictLine(snapshot).find("drivetemp temp1 reached 70 "), std::string::npos);
+    // The history follows the hottest sensor, which is not the one that stopped the test.
+    ASSERT_EQ(monitor.history().size(), 2U);
+    EXPECT_DOUBLE_EQ(monitor.history()[1].hottestCelsius.value_or(0), 71);
 }
 
 TEST(StressMonitorTest, VerdictCountsErrorsAndNamesTheDuration)
